In the NB-Fi gate settings box, nothing in the rate list or the uplink frequency list tells the engineer which item is the default. Yet the group's tick depends on exactly those defaults. Make the default rate and the current frequency plan's default uplink frequency, where the list offers it, recognisable in the opened lists. Item texts, values and selection must stay as they are.

The rate list gets its items with a text and a code, and the frequency list gets each plan entry with a text and a value in hertz. Neither carries any further item data, so DPBSK_25600 looks like any other rate. The comment on `default_rate` says that `set_checked_checkbox` compares with this rate, so the box already has a notion of a default that the engineer never sees. The pages that own the box call `set_FrequencyRangeCountry` and `set_checked_checkbox`, so the tick is set for the engineer by a rule that the lists do not explain.

I want the mark to live in the items without touching what other code reads from them. Adding a suffix to the item text would be simpler, but it changes `itemText`, which a page or a test may compare. Reordering the items so that the default comes first would change which entry is current after a fill. Instead I set `Qt::FontRole` and `Qt::ToolTipRole` on the item: the default is drawn bold in the opened list, and hovering over it shows a short explanation. The user data role, which `findData` searches by default, keeps its value, and the current index is not moved.

Both lists need the same step, so one helper, `mark_default`, takes the box and the default value and finds the item by its data. For the rate I pass `int(default_rate)`, the same expression the item is added with. For the frequency I look up the plan in `nbfi_radio::Default_freq_country`, rather than writing a second set of defaults here that could drift away from the first. The font starts from the box's own font with bold switched on, so family and size match the neighbouring items at the time of marking.

With the present lines, `findData(0x1C0D)` on the rate list gives the DPBSK_25600 item, but its `Qt::FontRole` and `Qt::ToolTipRole` data are invalid. With the new lines the same item has a bold font and a tip, while DPBSK_400 with 0x180B still has neither. For the Ru plan the list offers 868700000, 868800000 and 868900000. If the default were 868800000, the item "868.8 МГц" would be marked and its data would still be 868800000. The actual default per plan still has to be checked in the table's definition.

Some plans may have no default, and a default may be missing from the plan's list. In the first case the lookup finds nothing and no item is marked; in the second `findData` returns -1 and the helper returns. The mark has to be set on every fill, because a plan change probably rebuilds the items and loses their data, so it belongs right after the loop that adds them. A test should check that one rate item is bold and that its data is 0x1C0D. It should also check that switching from Ru to Kz leaves the mark on the Kz default, and that texts, item data and the current index are the same as before.

@@ -10,6 +10,7 @@
 #include "modules/nbfi_radio_commands.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,20 @@
 
 // Both the data of the DPBSK_25600 item and the rate that set_checked_checkbox compares with.
 constexpr unsigned short default_rate = 0x1C0D;
+
+// Shows the engineer which item of the list is the default: it is drawn bold and has a tip. The
+// item's text and data and the list's selection stay as they are. A default that the list does not
+// offer marks nothing.
+void mark_default(QComboBox *box, const QVariant &value)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QObject::tr("значение по умолчанию"), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     cmb_rate->addItem(QStringLiteral("DPBSK_50"), 0x150A);
     cmb_rate->addItem(QStringLiteral("DPBSK_400"), 0x180B);
     cmb_rate->addItem(QStringLiteral("DPBSK_25600"), int(default_rate));
+    // The rates do not depend on the plan, so one marking is enough.
+    mark_default(cmb_rate, int(default_rate));
     cmb_frequency = new QComboBox(this);
     cmb_frequency->setObjectName(QStringLiteral("cmbGateFrequency"));
     fill_cmb_frequency();
@@ -74,6 +91,11 @@
         return;
     for (const auto &entry : it->second)
         cmb_frequency->addItem(entry.first, entry.second);
+    // The items are new after every fill, so the mark is set again here. A plan without a default
+    // leaves the list unmarked.
+    const auto default_it = nbfi_radio::Default_freq_country.find(plan);
+    if (default_it != nbfi_radio::Default_freq_country.end())
+        mark_default(cmb_frequency, default_it->second);
 }
 
 void NBFiGateSettingsWgt::select_or_hold(QComboBox *box, const QVariant &item, qint64 value, const QString &shown,
